The alpha tests leave two gaps. Partial coverage is checked only on a 32-bit bitmap with an 8-bit alpha, and only byte 3 is looked at. The alpha bitmap passed to `Z_SetBitmapAlpha` is always conventional memory, although it may also be tiled, on disk or run-length.

Please cover alphas larger and smaller than the bitmap, including larger in one direction only, on 16-, 32- and 64-bit bitmaps, and an alpha bitmap of every storage kind. Colour, stored alpha and read-back alpha should be held to the same per-pixel expectations as in the depth-pair test, with no existing check lost.

The tests make the alpha bitmap with `make_alpha`, which describes a record, sets its perspective and calls `Z_AllocateBitmap` with `TYPE_CONV`. The colour bitmap, by contrast, comes from `make_colour`, which takes a `Kind`. So `Z_SetBitmapAlpha` has two bitmap arguments, but only the first is ever exercised in storage other than conventional memory. An error that appears only when alpha rows come from a tile, a file or a run-length row would pass unnoticed.

The second gap is in `PartialCoverageBothWays`. It makes one 11 by 5 bitmap of 32 bits, sets an 8-bit alpha of 20 by 9 or 6 by 3, and compares `got[y][4 * x + 3]` with the alpha index or the previous byte. It does not look at the three colour bytes and does not read the alpha back. It also says nothing about bit 15 of a 16-bit pixel or word 3 of a 64-bit pixel, where keeping the uncovered alpha takes different code in any implementation.

The two sizes also move together: 20 by 9 is larger in both directions and 6 by 3 is smaller in both. If the width and the height were clipped by one shared decision instead of separately, both sizes would still pass. An alpha of 20 by 3 or 6 by 9 tells the two apart, because one direction has to be cut while the other leaves pixels alone.

The per-pixel expectations I want already exist, but they sit inside the innermost loop of the depth-pair test. There, three branches on `rb` work out where the alpha lies, what it should be, what the read-back should give and which colour bytes must match. Copying those branches into two more tests would give three versions of one model, and they would drift apart. I prefer to move the model into the anonymous namespace and have the tests call it.

The model splits naturally into small pieces. `stored_alpha` takes the alpha out of a pixel: bit 15 at 16 bits, byte 3 at 32 bits, word 3 at 64 bits. `same_colour` compares everything else in the pixel, masking the high byte with 0x7F at 16 bits and comparing 3 or 6 bytes at the larger depths. `check_alpha` runs over the whole bitmap, reads the alpha back with `Z_GetBitmapAlpha` and applies both.

The addition to the model is coverage. When `x` and `y` lie within the alpha's `Width` and `Height`, the expected value comes from `shown_alpha`; otherwise it is the alpha the pixel had before. In the depth-pair test the alpha is as large as the bitmap, so the covered case applies to each pixel there and the expectations stay what they are now. The rows passed as the earlier state are `colour`, which that test already compares its colour bytes with.

For example, take an 8-bit alpha with the ordinary ramp and a covered pixel with index 100. Its palette gray is 100, so `shown_alpha` gives 25700. The model expects 25700 in word 3, 100 in byte 3, and 0 in bit 15, because 25700 shifted right by 15 is 0. With index 128 the widened value is 32896 and the bit must be 1. The present code writes that threshold as `a8 >= 128`, which is the same condition as the top bit of the 16-bit value.

Now take the 6 by 3 alpha on the 11 by 5 bitmap and look at pixel 6 of row 0. The present test compares byte 3 of the 32-bit pixel with its earlier value and stops there. Under the new expectations, the same pixel is also checked at 16 and 64 bits, its colour must be untouched, and `Z_GetBitmapAlpha` must return the preserved alpha. At 16 bits that read-back is 255 or 0, depending on the stored bit.

I limit the partial cases to bitmaps whose pixels already hold alpha. For a 24-bit bitmap, the pixels outside a small alpha get whatever alpha the conversion gives them, and the statement that the alpha stays as it was has no clear meaning there. Fixing a value for that would be inventing a contract. I also keep both bitmaps at `VP_BOTTOM_LEFT` in these cases, since which corner a turned alpha is cut from is a separate question.

To give the alpha a storage kind, `make_alpha` should work as `make_colour` does: fill a `Made` and let `zktest::make_bitmap` do the allocation. `Made` is needed because `Kind::Caller` keeps its pixels in a vector that must outlive the bitmap's use. The perspective now has to be set after `make_bitmap`, because that function fills the record itself. The depth-pair and fault tests then ask for `Kind::Conventional` and bind a reference to the record, so the code after those calls can keep using `a`.

The storage test uses 200 by 7 for both bitmaps. `make_bitmap` puts three rows in a tile by default, so seven rows take three tiles, the last of them partly filled. A width of 200 gives a 1-bit row 28 bytes, so even the smallest full tile is 84 bytes and not just a handful. The 1-bit depth matters most for `Kind::RunLength`, because that storage holds 1-bit rows only and falls back to conventional storage at 8 and 16 bits.

That test needs a private temporary directory for the disk kinds and a `ThresholdGuard`, because the tiled kinds change the thread's tile thresholds. At the end it expects the directory to be empty. I do not bring disk-backed alphas into the fault sweep: it compares the alpha's record byte for byte after each failure, and combining that with another storage kind is a different question from whether the rows are read correctly.

The fatal checks need care once they live in helpers, since an `ASSERT_` there only returns from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong stored alpha ends the test. The trace in the shared helper names the colour depth, the alpha's storage kind, its depth and its size, so a failure can be placed without a debugger.

I expect the library to satisfy all of this, because it probably reaches alpha rows through the same row access that `rows_of` uses, which serves all the storage kinds. That still has to be confirmed by running the tests. No expectation goes beyond what the present tests state for full coverage and for the 32-bit partial case, applied to more depths, shapes and storage kinds.

@@ -3,8 +3,8 @@
 // bit 15 of the result, the colour is what colour resolution gives, and
 // Z_GetBitmapAlpha reads back what was stored; for every colour depth and
 // alpha depth, ordered and inverted ramps, other perspectives, partial
-// coverage both ways and every storage kind, with refusals and injected
-// failures leaving the bitmap as it was.
+// coverage both ways and every storage kind of either bitmap, with refusals
+// and injected failures leaving the bitmap as it was.
 #include <cstring>
 #include <vector>
 
@@ -36,12 +36,12 @@
                   0);
 }
 
-// An alpha bitmap in memory: 1 or 8 bits with a gray ramp (reversed when
+// An alpha bitmap of the kind: 1 or 8 bits with a gray ramp (reversed when
 // `inverse`), or 16-bit CO_GRAY samples.
-BitmapHandle make_alpha(int32_t w, int32_t h, int32_t bits, bool inverse, uint32_t vp, uint32_t seed) {
-    BitmapHandle a = zktest::described(w, h, bits);
+void make_alpha(Made& m, Kind kind, int32_t w, int32_t h, int32_t bits, bool inverse, uint32_t vp, uint32_t seed) {
+    zktest::make_bitmap(kind, w, h, bits, m.b, m.caller);
+    BitmapHandle& a = m.b;
     a.ViewPerspective = vp;
-    EXPECT_EQ(Z_AllocateBitmap(&a, TYPE_CONV), ST_OK);
     if (bits == 16) a.Order = CO_GRAY;
     if (bits <= 8) {
         std::vector<RGBQUAD> ramp(1u << bits);
@@ -53,7 +53,6 @@
     }
     for (uint32_t y = 0; y < uint32_t(h); ++y)
         EXPECT_GE(Z_PutBitmapRow(&a, zktest::random_bytes(a.BytesPerLine, seed + 7 * y).data(), y, a.BytesPerLine), 0);
-    return a;
 }
 
 // The 16-bit alpha pixel (x, y) of `a` shows (`rows` are its rows): its
@@ -63,6 +62,73 @@
     if (a.BitsPerPixel == 16) return r[2 * x] | r[2 * x + 1] << 8;
     const uint32_t index = a.BitsPerPixel == 1 ? (r[x / 8] >> (7 - x % 8)) & 1 : r[x];
     return a.Palette[index].rgbRed * 257u;
+}
+
+// The alpha that pixel x of a 16-, 32- or 64-bit row holds: bit 15, byte 3 or
+// word 3.
+uint32_t stored_alpha(const Bytes& row, int32_t x, int32_t bits) {
+    const uint8_t* p = row.data() + size_t(x) * (bits / 8);
+    if (bits == 16) return p[1] >> 7;
+    return bits == 32 ? p[3] : p[6] | p[7] << 8;
+}
+
+// Whether pixel x of two such rows is the same but for its alpha.
+bool same_colour(const Bytes& got, const Bytes& want, int32_t x, int32_t bits) {
+    const uint8_t* p = got.data() + size_t(x) * (bits / 8);
+    const uint8_t* q = want.data() + size_t(x) * (bits / 8);
+    if (bits == 16) return p[0] == q[0] && (p[1] & 0x7F) == (q[1] & 0x7F);
+    return std::memcmp(p, q, bits == 32 ? 3 : 6) == 0;
+}
+
+// Checks `b` after the alpha `a` (its rows are `alpha`) was set on pixels
+// that were `before`: the alpha shown where `a` reaches and the earlier alpha
+// elsewhere, the colour as it was, and the stored alpha read back.
+void check_alpha(BitmapHandle& b, const std::vector<Bytes>& before, const BitmapHandle& a,
+                 const std::vector<Bytes>& alpha) {
+    const int32_t bits = b.BitsPerPixel;
+    ASSERT_EQ(size_t(b.Height), before.size());
+    const std::vector<Bytes> got = rows_of(b);
+    BitmapHandle back;
+    ASSERT_EQ(Z_GetBitmapAlpha(&b, &back, Z_BITMAPHANDLE_SIZE), ST_OK);
+    ASSERT_EQ(back.BitsPerPixel, bits == 64 ? 16 : 8);
+    const std::vector<Bytes> read = rows_of(back);
+    for (int32_t y = 0; y < b.Height; ++y)
+        for (int32_t x = 0; x < b.Width; ++x) {
+            const uint32_t stored = stored_alpha(got[y], x, bits);
+            uint32_t want = stored_alpha(before[y], x, bits);
+            if (x < a.Width && y < a.Height) {
+                const uint32_t a16 = shown_alpha(a, alpha, x, y);
+                want = bits == 64 ? a16 : bits == 32 ? a16 >> 8 : a16 >> 15;
+            }
+            const uint32_t readback = bits == 64 ? read[y][2 * x] | read[y][2 * x + 1] << 8 : read[y][x];
+            EXPECT_EQ(readback, bits == 16 ? stored * 255 : stored) << "pixel " << x << ", row " << y;
+            EXPECT_TRUE(same_colour(got[y], before[y], x, bits)) << "pixel " << x << ", row " << y;
+            ASSERT_EQ(stored, want) << "pixel " << x << ", row " << y;
+        }
+    Z_FreeBitmap(&back);
+}
+
+// Sets an alpha of the kind, size and depth on a w x h bitmap of each depth
+// that holds alpha, and checks the result.
+void set_on_each_depth(int32_t w, int32_t h, Kind kind, int32_t aw, int32_t ah, int32_t alpha_bits) {
+    const struct {
+        int32_t bits;
+        uint32_t order;
+    } colours[] = {{16, CO_BGR}, {32, CO_BGR}, {64, CO_RGB}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits with " << zktest::kind_name(kind) << " alpha of "
+                                          << alpha_bits << " bits, " << aw << " x " << ah);
+        Made m, a;
+        make_colour(m, Kind::Conventional, w, h, c.bits, c.order, 5);
+        m.b.ViewPerspective = VP_BOTTOM_LEFT;
+        make_alpha(a, kind, aw, ah, alpha_bits, false, VP_BOTTOM_LEFT, 8);
+        const std::vector<Bytes> before = rows_of(m.b), alpha = rows_of(a.b);
+        ASSERT_EQ(Z_SetBitmapAlpha(&m.b, &a.b), ST_OK);
+        ASSERT_EQ(m.b.BitsPerPixel, c.bits);
+        ASSERT_NO_FATAL_FAILURE(check_alpha(m.b, before, a.b, alpha));
+        Z_FreeBitmap(&a.b);
+        Z_FreeBitmap(&m.b);
+    }
 }
 
 }  // namespace
@@ -95,7 +161,9 @@
                 Made m;
                 make_colour(m, kind, 13, 5, c.bits, c.order, 3);
                 m.b.ViewPerspective = VP_BOTTOM_LEFT;
-                BitmapHandle a = make_alpha(13, 5, al.bits, al.inverse, al.vp, 11);
+                Made made;
+                make_alpha(made, Kind::Conventional, 13, 5, al.bits, al.inverse, al.vp, 11);
+                BitmapHandle& a = made.b;
                 const std::vector<Bytes> before = rows_of(m.b);
                 // The alpha as the bitmap's rows lie: turned to its
                 // perspective when it lies otherwise.
@@ -120,34 +188,7 @@
                 }
                 ASSERT_EQ(Z_SetBitmapAlpha(&m.b, &a), ST_OK);
                 ASSERT_EQ(m.b.BitsPerPixel, rb);
-                const std::vector<Bytes> got = rows_of(m.b);
-                BitmapHandle back;
-                ASSERT_EQ(Z_GetBitmapAlpha(&m.b, &back, Z_BITMAPHANDLE_SIZE), ST_OK);
-                ASSERT_EQ(back.BitsPerPixel, rb == 64 ? 16 : 8);
-                const std::vector<Bytes> read = rows_of(back);
-                for (int32_t y = 0; y < 5; ++y)
-                    for (int32_t x = 0; x < 13; ++x) {
-                        const uint32_t a16 = shown_alpha(turned, alpha_rows, x, y), a8 = a16 >> 8;
-                        const uint8_t* p = got[y].data() + size_t(x) * (rb / 8);
-                        const uint8_t* q = colour[y].data() + size_t(x) * (rb / 8);
-                        uint32_t stored = 0, want = 0, readback = 0;
-                        if (rb == 16) {
-                            stored = p[1] >> 7, want = a8 >= 128, readback = read[y][x];
-                            EXPECT_EQ(readback, stored ? 255u : 0u);
-                            EXPECT_EQ(p[0], q[0]);
-                            EXPECT_EQ(p[1] & 0x7F, q[1] & 0x7F);
-                        } else if (rb == 32) {
-                            stored = p[3], want = a8, readback = read[y][x];
-                            EXPECT_EQ(readback, stored);
-                            EXPECT_EQ(std::memcmp(p, q, 3), 0);
-                        } else {
-                            stored = p[6] | p[7] << 8, want = a16, readback = read[y][2 * x] | read[y][2 * x + 1] << 8;
-                            EXPECT_EQ(readback, stored);
-                            EXPECT_EQ(std::memcmp(p, q, 6), 0);
-                        }
-                        ASSERT_EQ(stored, want) << "pixel " << x << ", row " << y;
-                    }
-                Z_FreeBitmap(&back);
+                ASSERT_NO_FATAL_FAILURE(check_alpha(m.b, colour, turned, alpha_rows));
                 if (al.vp != VP_BOTTOM_LEFT) Z_FreeBitmap(&turned);
                 Z_FreeBitmap(&a);
                 Z_FreeBitmap(&m.b);
@@ -158,23 +199,19 @@
 // A larger alpha is cut to the bitmap; a smaller one leaves the rest of the
 // bitmap's alpha as it was.
 TEST(Alpha, PartialCoverageBothWays) {
-    for (const auto& size : {std::pair{20, 9}, std::pair{6, 3}}) {
-        SCOPED_TRACE(::testing::Message() << "alpha " << size.first << " x " << size.second);
-        Made m;
-        make_colour(m, Kind::Conventional, 11, 5, 32, CO_BGR, 5);
-        m.b.ViewPerspective = VP_BOTTOM_LEFT;
-        BitmapHandle a = make_alpha(size.first, size.second, 8, false, VP_BOTTOM_LEFT, 8);
-        const std::vector<Bytes> before = rows_of(m.b), alpha = rows_of(a);
-        ASSERT_EQ(Z_SetBitmapAlpha(&m.b, &a), ST_OK);
-        const std::vector<Bytes> got = rows_of(m.b);
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 11; ++x) {
-                const bool covered = x < size.first && y < size.second;
-                EXPECT_EQ(got[y][4 * x + 3], covered ? alpha[y][x] : before[y][4 * x + 3]) << x << ", " << y;
-            }
-        Z_FreeBitmap(&a);
-        Z_FreeBitmap(&m.b);
-    }
+    for (const auto& size : {std::pair{20, 9}, std::pair{6, 3}, std::pair{20, 3}, std::pair{6, 9}})
+        for (int32_t bits : {1, 8, 16})
+            ASSERT_NO_FATAL_FAILURE(set_on_each_depth(11, 5, Kind::Conventional, size.first, size.second, bits));
+}
+
+// The alpha bitmap itself may have any storage kind (run-length at 1 bit).
+TEST(Alpha, AlphaBitmapOfEveryStorageKind) {
+    zktest::PrivateTempDir dir;
+    zktest::ThresholdGuard guard;
+    for (Kind kind : zktest::kAllKinds)
+        for (int32_t bits : {1, 8, 16})
+            ASSERT_NO_FATAL_FAILURE(set_on_each_depth(200, 7, kind, 200, 7, bits));
+    EXPECT_TRUE(dir.files().empty());
 }
 
 int32_t Z_API refuse(BitmapHandle*, BitmapHandle*, int32_t, int32_t) { return -4242; }
@@ -186,7 +223,9 @@
     zktest::ThresholdGuard guard;
     Made m;
     make_colour(m, Kind::TiledDisk, 9, 7, 24, CO_BGR, 1);
-    BitmapHandle a = make_alpha(9, 7, 8, true, VP_TOP_LEFT, 2);
+    Made made;
+    make_alpha(made, Kind::Conventional, 9, 7, 8, true, VP_TOP_LEFT, 2);
+    BitmapHandle& a = made.b;
     const std::vector<Bytes> rows = rows_of(m.b), alpha_rows = rows_of(a);
     BitmapHandle before = m.b;
     const BitmapHandle alpha_before = a;
